The tests for the rectangular clipping container compare its pixels with a stencil clip only while the scissor test is off at the start. When a scissor box is already in force around the container, only the restored GL state is checked, for one unturned clip, and never what was painted. A scroll view inside another clipped view would meet exactly that situation. The pixel comparison, the culling test and the state check should also cover trees visited inside such a box, including that nothing lands outside it and that whatever is drawn next still gets the whole box.

The fixture's drawn clears the surface, visits the tree and reads the pixels back. Nothing turns the scissor test on before the visit, so each pixel comparison starts from an open surface. The one test that does set a box, PutsBackTheScissorBoxInForceAroundIt, reads GL_SCISSOR_BOX and the enable flag after the visit and never looks at a pixel.

That leaves a real hole. RectClippingNode does its cutting with a scissor box wherever the rectangle reaches the window unturned, and GL has only one scissor box. A container that enters with a box in force therefore has to combine its own rectangle with that box while drawing, and then put the old box back. A version that replaced the box with its own rectangle and restored it afterwards would pass the state check and still paint outside the surrounding box.

A concrete input shows this. The "whole points" clip covers x from 20 to 60 and y from 16 to 46, which is 40 by 30, or 1200 red pixels on an open surface. Inside a box at (33, 18) with size 45 by 54, only x from 33 to 60 and y from 18 to 46 may turn red, which is 27 by 28, or 756 pixels. A container that ignored the box would still paint 1200, and no present check would notice.

I want the surroundings to be an explicit input of the drawing. A small struct, Surroundings, holds a name, whether the scissor test is on, and the box. putInForce applies it, and expectInForce checks that it is still there. With the test off, the box fields hold the whole surface, so code that asks how much area is open gets the right answer without a special case.

The box must be applied after the clear, not before it. glClear obeys the scissor test, so a box set earlier would leave old pixels and old stencil bits outside it. For the same reason drawn turns the scissor test off once the state has been checked, so the next clear reaches the whole surface again. The existing comment on the clear stays true.

Putting expectInForce inside drawn means the state is verified for every tree the pixel tests draw, including turned and nested clips, where today only one plain clip is checked. The box is compared only while the test is on. With the test off its value decides nothing, and I do not want to promise something about it that no caller depends on.

I considered building the surrounding box from another RectClippingNode instead of raw GL calls. The nested cases already do something close to that, but then both the outer and the inner box come from the class under test, and an error shared by the two could hide. A box set by the test itself is independent, and the reference tree is cut by GL directly with the same box.

The two boxes need some care. The wide one keeps the 5, 6, 70, 80 that the state test already uses, and the narrow one is 33, 18, 45, 54. By working through the placements I chose both so that they overlap the visible part of every clip, because the comparison insists that the reference shows some red. The narrow box cuts the "whole points" clip on its left and bottom sides, while the wide box contains that clip completely, so both a cutting and a non-cutting box are exercised.

The expected stencil count should not depend on the surroundings. A straight clip inside a scissor box can still be cut by a smaller scissor box, and a turned clip needs the stencil either way. The recorder filters on GL_STENCIL_TEST, so the GL_SCISSOR_TEST calls made by the test's own setup do not disturb the count. The recorder still has to be created after the reference tree is drawn, now once for each surrounding state.

Equal pixels already imply that nothing lies outside the box in the stencil comparison, since GL cuts the reference there. The culling test has no such reference: it compares the container with itself, so two equally wrong surfaces would pass. I therefore add paintedOutside, which counts pixels beyond the box that are no longer black, and use it there. Its coordinates match because glScissor and glReadPixels both count from the bottom-left corner.

For the list test I give each case its own surroundings instead of adding a nested loop. The draw limit of 8 remains valid inside a box, because a surrounding box can only reduce what the clip leaves open. The requirement that the culled pass makes fewer draws also holds, since most of the rows lie far outside the clip in any state. The turned list goes into the narrow box as well, because there the stencil and the surrounding box have to work together.

One more consequence deserves its own test: whatever is drawn after the clip. I draw a red layer larger than the surface right after a small clip and count red pixels. In the narrow box the answer must be 45 times 54, which is 2430. If the clip's own cut-down box stayed in force, only 7 by 12, or 84 pixels, would be red. If the scissor test were left off, all 9216 pixels of the surface would be red. The exact count tells these failures apart.

The state test becomes shorter, since it can use the same two helpers. It keeps one clip and takes it through the wide box, no box, the narrow box and no box again. That still covers the box and the open state it checks now, and it adds a change of box between visits of the same node, which would expose a box remembered from an earlier visit. Both boxes differ from the clip's 0, 0, 40, 30 in all four numbers.

All of this rests on the container intersecting its rectangle with a box that it did not set itself. The existing test shows that it puts such a box back, so it probably reads the box from GL, and the overlapping nested case already needs an intersection of the same kind. I leave production code alone: the purpose is to pin down behaviour that nested views rely on.

@@ -5,7 +5,8 @@
  * tested one. The tree is visited directly into a cleared off-screen surface, and the pixels are
  * compared byte for byte. GL call and draw counters then show which path was taken, which equal
  * pixels alone could not tell. Culling is a global switch that the fixture turns back on after
- * each test.
+ * each test. Trees are drawn with the scissor test off and also inside scissor boxes that are
+ * already in force around them, as they are when one clipped view holds another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
 const int kSide = 96;
 const ccColor4F kGreen = {0.0f, 1.0f, 0.0f, 1.0f};
 
+// The scissor state a tree is visited in: a box in window pixels that something further up has put
+// in force, or the test off, with the whole surface standing for the box.
+struct Surroundings
+{
+    const char* name;
+    bool scissored;
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Both boxes overlap the visible part of every clip below, so no comparison is left with two
+// blank surfaces.
+const Surroundings kOpen = {"no box around", false, 0, 0, kSide, kSide};
+const Surroundings kWideBox = {"in a wide box", true, 5, 6, 70, 80};
+const Surroundings kNarrowBox = {"in a narrow box", true, 33, 18, 45, 54};
+
+void putInForce(const Surroundings& around)
+{
+    if (around.scissored)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(around.x, around.y, around.width, around.height);
+    }
+    else
+    {
+        glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// The box is compared only while the test is on, as it decides nothing otherwise.
+void expectInForce(const Surroundings& around)
+{
+    EXPECT_EQ(around.scissored, glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE);
+    if (around.scissored)
+    {
+        GLint box[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(std::vector<GLint>({around.x, around.y, around.width, around.height}),
+                  std::vector<GLint>(box, box + 4));
+    }
+}
+
 // A clip of the given size, either the container's own or a plain clipping node whose
 // stencil is the same rectangle drawn as a polygon: what the container drew before.
 using ClipMaker = std::function<CCNode*(float width, float height)>;
@@ -93,7 +138,8 @@
     Placement outer;
     bool nested;
     Placement inner;
-    // Clips that must still go through the stencil: those turned by other than quarter turns.
+    // Clips that must still go through the stencil: those turned by other than quarter turns,
+    // whatever scissor box lies around the tree.
     size_t stencilClips;
 };
 
@@ -145,14 +191,19 @@
         }
     }
 
-    std::vector<unsigned char> drawn(CCNode* root)
+    // Visits the tree in the given scissor state, which must still be in force afterwards.
+    std::vector<unsigned char> drawn(CCNode* root, const Surroundings& around)
     {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         // glClear obeys the scissor test, so this clears the whole surface only if earlier drawing
         // left that test off. The stencil is cleared too, so that no mask carries over between the
         // two trees.
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        putInForce(around);
         root->visit();
+        expectInForce(around);
+        // Off again, so that the next clear reaches the whole surface.
+        glDisable(GL_SCISSOR_TEST);
         std::vector<unsigned char> pixels(static_cast<size_t>(kSide * kSide * 4));
         glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -171,6 +222,22 @@
         red += pixels[i] == 255 ? 1 : 0;
     }
     return red;
+}
+
+// Counts pixels beyond the surrounding box that no longer have the black they were cleared to.
+size_t paintedOutside(const std::vector<unsigned char>& pixels, const Surroundings& around)
+{
+    size_t painted = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        const int x = static_cast<int>(i / 4) % kSide;
+        const int y = static_cast<int>(i / 4) / kSide;
+        const bool inside = x >= around.x && x < around.x + around.width && y >= around.y
+            && y < around.y + around.height;
+        const bool black = pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0;
+        painted += !inside && !black ? 1 : 0;
+    }
+    return painted;
 }
 
 TEST_F(RectClippingNodeTest, KeepsTheSamePixelsAsItsStencilRectangleWouldAndUsesTheStencilOnlyWhenTurned)
@@ -193,44 +260,60 @@
     for (const ClipCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> expected = drawn(buildTree(stencilClip, c));
-        // The recorder starts after the reference has been drawn, so the stencil calls of that
-        // tree are not counted against the container.
-        testkit::GLCallRecorder recorder;
-        const std::vector<unsigned char> actual = drawn(buildTree(containerClip, c));
-
-        // Two blank surfaces would also be equal, so the reference must show some red first.
-        EXPECT_GT(redPixels(expected), 0u);
-        EXPECT_TRUE(expected == actual) << redPixels(expected) << " red pixels through the stencil, "
-                                        << redPixels(actual) << " through the container";
-        // What counts is the final angle on the surface. In the last case the inner clip's -25
-        // degrees cancel the outer's 25, so it lies straight again and only the outer one needs
-        // the stencil.
-        EXPECT_EQ(c.stencilClips, recorder.count("Enable", GL_STENCIL_TEST));
-    }
-}
-
-// The outer box differs from the clip's rectangle in all four numbers, so any value left behind by
-// the clip shows up. The second visit covers the other starting state, with the scissor test off.
+        for (const Surroundings& around : {kOpen, kWideBox, kNarrowBox})
+        {
+            SCOPED_TRACE(around.name);
+            const std::vector<unsigned char> expected = drawn(buildTree(stencilClip, c), around);
+            // The recorder starts after the reference has been drawn, so the stencil calls of that
+            // tree are not counted against the container.
+            testkit::GLCallRecorder recorder;
+            const std::vector<unsigned char> actual = drawn(buildTree(containerClip, c), around);
+
+            // Two blank surfaces would also be equal, so the reference must show some red first.
+            EXPECT_GT(redPixels(expected), 0u);
+            EXPECT_TRUE(expected == actual) << redPixels(expected) << " red pixels through the stencil, "
+                                            << redPixels(actual) << " through the container";
+            // What counts is the final angle on the surface. In the last case the inner clip's -25
+            // degrees cancel the outer's 25, so it lies straight again and only the outer one needs
+            // the stencil.
+            EXPECT_EQ(c.stencilClips, recorder.count("Enable", GL_STENCIL_TEST));
+        }
+    }
+}
+
+// Both boxes differ from the clip's rectangle in all four numbers, so any value left behind by the
+// clip shows up. One clip goes through the states in turn, so a box remembered from an earlier
+// visit shows up as well.
 TEST_F(RectClippingNodeTest, PutsBackTheScissorBoxInForceAroundIt)
 {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(5, 6, 70, 80);
     CCNode* clip = containerClip(40, 30);
     clip->addChild(redContent());
-    clip->visit();
-
-    GLint box[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    EXPECT_EQ(5, box[0]);
-    EXPECT_EQ(6, box[1]);
-    EXPECT_EQ(70, box[2]);
-    EXPECT_EQ(80, box[3]);
-
-    glDisable(GL_SCISSOR_TEST);
-    clip->visit();
-    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    for (const Surroundings& around : {kWideBox, kOpen, kNarrowBox, kOpen})
+    {
+        SCOPED_TRACE(around.name);
+        putInForce(around);
+        clip->visit();
+        expectInForce(around);
+    }
+}
+
+// Red reaching past the whole surface, drawn after a small clip, has to fill the surrounding box
+// exactly: a box left behind by the clip would give fewer pixels, a test left off would give more.
+TEST_F(RectClippingNodeTest, LeavesTheWholeBoxAroundItToWhatIsDrawnNext)
+{
+    for (const Surroundings& around : {kOpen, kWideBox, kNarrowBox})
+    {
+        SCOPED_TRACE(around.name);
+        CCNode* root = CCNode::create();
+        CCNode* clip = containerClip(40, 30);
+        clip->addChild(redContent());
+        root->addChild(clip);
+        root->addChild(redContent());
+
+        const std::vector<unsigned char> pixels = drawn(root, around);
+        EXPECT_EQ(static_cast<size_t>(around.width * around.height), redPixels(pixels));
+        EXPECT_EQ(0u, paintedOutside(pixels, around));
+    }
 }
 
 // A column of rows, each a colour strip, running from far below the clip to far above it
@@ -262,16 +345,21 @@
     {
         const char* name;
         Placement clip;
+        Surroundings around;
         // Rows the scissor box leaves out are passed over; a turned clip clips with the
         // stencil and passes over only what lies off the surface.
         bool scissored;
     };
     const ListCase cases[] = {
-        {"whole points", {CCPoint(20, 16), CCSize(40, 30), 1, 1, 0}, true},
-        {"fractional place", {CCPoint(20.3f, 16.7f), CCSize(40.25f, 30.5f), 1, 1, 0}, true},
-        {"scaled", {CCPoint(10, 12), CCSize(40, 30), 1.5f, 0.75f, 0}, true},
-        {"a quarter turn", {CCPoint(60, 20), CCSize(40, 30), 1, 1, 90}, true},
-        {"turned", {CCPoint(40, 10), CCSize(40, 30), 1, 1, 30}, false},
+        {"whole points", {CCPoint(20, 16), CCSize(40, 30), 1, 1, 0}, kOpen, true},
+        {"fractional place", {CCPoint(20.3f, 16.7f), CCSize(40.25f, 30.5f), 1, 1, 0}, kOpen, true},
+        {"scaled", {CCPoint(10, 12), CCSize(40, 30), 1.5f, 0.75f, 0}, kOpen, true},
+        {"a quarter turn", {CCPoint(60, 20), CCSize(40, 30), 1, 1, 90}, kOpen, true},
+        {"turned", {CCPoint(40, 10), CCSize(40, 30), 1, 1, 30}, kOpen, false},
+        {"whole points, wide box", {CCPoint(20, 16), CCSize(40, 30), 1, 1, 0}, kWideBox, true},
+        {"fractional place, narrow box", {CCPoint(20.3f, 16.7f), CCSize(40.25f, 30.5f), 1, 1, 0}, kNarrowBox,
+         true},
+        {"turned, narrow box", {CCPoint(40, 10), CCSize(40, 30), 1, 1, 30}, kNarrowBox, false},
     };
     for (const ListCase& c : cases)
     {
@@ -285,14 +373,17 @@
         // is a running total, so the work of each pass is taken as a difference.
         CCDrawCulling::setEnabled(false);
         unsigned int drawsBefore = g_uNumberOfDraws;
-        const std::vector<unsigned char> unculled = drawn(root);
+        const std::vector<unsigned char> unculled = drawn(root, c.around);
         const unsigned int unculledDraws = g_uNumberOfDraws - drawsBefore;
         CCDrawCulling::setEnabled(true);
         drawsBefore = g_uNumberOfDraws;
-        const std::vector<unsigned char> culled = drawn(root);
+        const std::vector<unsigned char> culled = drawn(root, c.around);
         const unsigned int culledDraws = g_uNumberOfDraws - drawsBefore;
 
         EXPECT_TRUE(unculled == culled);
+        // Both passes go through the container, so being equal does not show that they stay inside
+        // the surrounding box.
+        EXPECT_EQ(0u, paintedOutside(culled, c.around));
         EXPECT_LT(culledDraws, unculledDraws);
         if (c.scissored)
         {
